The full-chain step benchmark for tree particles always runs with two of its oscillation blocks set to harmonic and the other two set to noise. It therefore reports one blended time, and when that time moves, nobody can tell which kind of oscillation is responsible. Please make it possible to time the same full-node step with harmonic oscillations alone and with noise oscillations alone, each under its own benchmark name. The existing mixed benchmark must keep its name and its workload, so that earlier measurements remain comparable.

The ChainParams constructor fixes the oscillation kinds. It stores OscillationParams::kHarmonic in sizeOscillation and along, and OscillationParams::kNoise in opacityOscillation and across. BM_TreeParticleStepFullChain builds a ChainParams with no arguments, so it can only ever time that one combination. The mix is useful because both kinds run in each step, but the result is a single number for two different pieces of work.

The two kinds are separate routines in the program: PtclTr_Oscilator holds a PtclTr_Harmonic and a PtclTr_Perlin, and chooses between them by the kind at every step. If the noise routine becomes slower and the harmonic one faster by a similar amount, the mixed time barely changes. If only one of them changes, the mixed time moves without saying which one it was. That is the gap I want to close.

I give the ChainParams constructor two OscillationParams::Kind parameters, one for size and along-direction and one for opacity and across-direction. This keeps the pairing that the constructor already has, so the mixed case is simply kHarmonic followed by kNoise. A single parameter for all four blocks could not express the mix, and four parameters would allow combinations that no benchmark here needs. The other settings, from the spin's rotation mode to the jitter, stay in the constructor body and are therefore the same in every variant.

The body of the present benchmark becomes a helper, StepFullNode, which takes the state and the two kinds. Three short benchmark functions call it. Registering the kinds as numeric arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the mixed result would no longer appear as plain BM_TreeParticleStepFullChain. I also avoid names that begin with the old one, because an unanchored filter on the old name would then select the new benchmarks too. BM_TreeParticleStepHarmonicChain and BM_TreeParticleStepNoiseChain avoid both problems.

Take the mixed benchmark as the first example. Today ChainParams gives the four blocks, in the order size, opacity, along, across, the kinds harmonic, noise, harmonic, noise, which are the values 1, 2, 1, 2. With the new constructor called with kHarmonic and kNoise, the blocks get exactly the same four values. The helper still calls crt::srand(1) before anything else and still reserves KXI_PtclSys_Geometry::kMaxParticles handles, so this benchmark does the same work as before.

Take the noise benchmark as the second example. No benchmark today can give the four blocks the values 2, 2, 2, 2, whereas passing kNoise twice does exactly that, and passing kHarmonic twice gives 1, 1, 1, 1. A full node is 16383 particles. Assuming each block drives one transform per particle, the mixed run makes 32766 noise applications per iteration and the noise run makes 65532. The difference between the harmonic and noise times then covers 65532 applications, which is a far clearer signal than the blended figure.

I leave kNone out, although the enum offers it. It looks like a natural baseline without oscillations, but a PtclTr_Vibrator of kind 0 zeroes its multiplier and then still applies the harmonic, so the result would mislead anyone who read it as the cost of the rest of the chain. The common seed matters as well: each variant starts from the same random sequence. The transforms probably draw the same numbers whatever the kind, since the kind is chosen at the step, but that still has to be checked in their constructors.

Two comments need to follow the code. The comment on ChainParams speaks of one benchmark making the object, and the comment inside the constructor states the fixed kinds as a fact; both have to describe the new arrangement. There is no result to assert in a benchmark, so the check is that the benchmark list shows the old name unchanged beside the two new ones, and that all three run to completion in milliseconds with an item count based on the same number of particles.

@@ -1,5 +1,6 @@
 // Tree particles: one step of a full node's particles, each carrying the
-// longest chain the geometries and emit shapes build.
+// longest chain the geometries and emit shapes build. The step is timed with
+// both oscillation kinds mixed, and with each of the two kinds alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +15,18 @@
 
 namespace {
 
-// Holds one set of parameter blocks that every particle's transforms are built from. The benchmark
-// makes it once, as a const local declared before the particle vector, so it outlives the
-// particles.
+// Holds one set of parameter blocks that every particle's transforms are built from. Each step
+// benchmark makes it once, as a const local declared before the particle vector, so it outlives
+// the particles.
 struct ChainParams {
-    ChainParams()
+    // Size and along-direction share one oscillation kind, opacity and across-direction the other.
+    // Two different kinds are both run in each step; the same kind twice runs that kind alone.
+    ChainParams(OscillationParams::Kind sizeAndAlong, OscillationParams::Kind opacityAndAcross)
     {
-        // Size and along-direction use the harmonic kind, while opacity and across-direction use
-        // noise, so both oscillation kinds are run in each step.
-        sizeOscillation.kind.value = OscillationParams::kHarmonic;
-        opacityOscillation.kind.value = OscillationParams::kNoise;
-        along.kind.value = OscillationParams::kHarmonic;
-        across.kind.value = OscillationParams::kNoise;
+        sizeOscillation.kind.value = sizeAndAlong;
+        opacityOscillation.kind.value = opacityAndAcross;
+        along.kind.value = sizeAndAlong;
+        across.kind.value = opacityAndAcross;
         spin.rotationMode.value = SpinParams::kSpinning;
         colors.colorMode.value = 1;
         forces.gravityMode.value = 2;
@@ -65,10 +66,13 @@
     p.AddTransform(PtclTransformHandle(new PtclTr_PrmMultiplicator(TreeParticle::kOpacity, 0.8f)));
 }
 
-void BM_TreeParticleStepFullChain(benchmark::State& state)
+// Times one step of a full node whose chains use the given oscillation kinds. Every run starts
+// from the same seed, whatever the kinds are.
+void StepFullNode(benchmark::State& state, OscillationParams::Kind sizeAndAlong,
+                  OscillationParams::Kind opacityAndAcross)
 {
     crt::srand(1);
-    const ChainParams params;
+    const ChainParams params(sizeAndAlong, opacityAndAcross);
     std::vector<TreeParticleHandle> particles;
     // Reserving the full count up front keeps the vector from reallocating while it is filled.
     particles.reserve(KXI_PtclSys_Geometry::kMaxParticles);
@@ -84,7 +88,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(particles.size()));
 }
+
+// Both oscillation kinds in each step.
+void BM_TreeParticleStepFullChain(benchmark::State& state)
+{
+    StepFullNode(state, OscillationParams::kHarmonic, OscillationParams::kNoise);
+}
 BENCHMARK(BM_TreeParticleStepFullChain)->Unit(benchmark::kMillisecond);
+
+// The same chain with harmonic oscillations alone.
+void BM_TreeParticleStepHarmonicChain(benchmark::State& state)
+{
+    StepFullNode(state, OscillationParams::kHarmonic, OscillationParams::kHarmonic);
+}
+BENCHMARK(BM_TreeParticleStepHarmonicChain)->Unit(benchmark::kMillisecond);
+
+// The same chain with noise oscillations alone.
+void BM_TreeParticleStepNoiseChain(benchmark::State& state)
+{
+    StepFullNode(state, OscillationParams::kNoise, OscillationParams::kNoise);
+}
+BENCHMARK(BM_TreeParticleStepNoiseChain)->Unit(benchmark::kMillisecond);
 
 // The world position and scale of particles linked three levels deep, as a
 // leaf reads them for every quad.
